The power tests leave several documented behaviours unchecked. No case has a charge just above the low limit, a "Low" level, two batteries or two mains entries, and of the status texts only "unknown" is compared. A failed reading is not checked for a leftover charge or low flag. The watch is not tried on a laptop that starts on battery, or on one whose user turned the mode off while unplugged. Please cover these cases, low power requested while the supply is unknown, and the timer period being set before the main frame restarts its timers. Keep the existing checks.

The readings decide whether the program slows itself down, so a wrong one is either a needless slowdown or a drained battery. The comment over the supply table says that 10 % unplugged is low and that a critical level is low even at 40 %. That pins the low side of the limit but not the other side. A reader that treated 15 % as low would satisfy both statements. The declarations promise "10 % or less", so 11 % is the value that separates a right bound from a loose one.

The same holds for supplies that come in numbers. The declared contract is that the charge is the lowest of several batteries, and that the machine is on battery only when no mains supply is online. A reader that kept the last battery it saw, or the last mains entry, would go unnoticed as long as each case has at most one of either kind. Laptops with two batteries or two charging inputs exist, so this is a practical gap.

For the table I only need more rows, because the loop already compares five results per case. With AC offline, BAT0 at 80 and BAT1 at 35, the expected result is on battery, not low, 35 %. With BAT0 at 6 and BAT1 at 90 it is low at 6 %. I put the emptier battery second in one case and first in the other. The order in which a folder is listed is not something to rely on, so this is a modest help against a "last one wins" mistake, not a proof.

A row with AC offline and ADP1 online expects "not on battery" with the charge still read as 50. Another row puts a mouse battery at 3 % next to a laptop battery at 60 %. The table already has a mouse battery alone, which shows that it does not make the supply known. The combined case shows something else, namely that it does not drag down the laptop's charge or make it low.

I leave out inputs whose result I would have to guess. One battery discharging and another full with no mains entry is such a case, and so is a malformed capacity in one of two batteries. The declarations do not settle these clearly, and a test that fixes an accident of the implementation does more harm than good.

The test for a missing folder reads the same object twice, but its first reading is a battery at 50 %, which is not low. After the failed reading it checks the on-battery flag and the text. If the low flag or the charge survived the failure, this test would still pass. With the battery at 5 % the first reading is low with a charge of 5, and the second must then give not known, not low and -1. The existing checks keep their meaning, since 5 % unplugged is on battery just as 50 % is.

The text is meant for the log and the title, and its declared forms are "unknown", "mains" and "battery", with ", low" appended when the battery is low. I could add a text column to the table, but that would touch every row to repeat what the flags already say. A short separate test is clearer. It takes one status object through never read, plugged in at 10 %, unplugged at 10 %, and unplugged at 60 %. The expected texts are "unknown", "mains", "battery, low" and "battery".

That sequence also checks that a successful reading replaces an earlier successful one. Going from "battery, low" to "battery" fails if the low flag is only ever set and never cleared. It relies on calling Add a second time for the same supply. This works today, because the std::ofstream opened there truncates an existing file and create_directories accepts an existing folder. Since the tests now depend on it, the comment on Add should say so.

For the start-up decision, the two flags are tried on mains, and the unknown status is tried only without a flag. A decision that returned early on an unknown supply would pass all of that and still ignore the command line on a machine without supply entries. Two more expectations with the unknown status close this.

Applying the mode has an order that matters. The period is brought in line with the flag first, and then the main frame's applier runs and restarts its timers. Counting calls cannot show the order. An applier that records zcTimers::GetTimerPeriod() can: it must see 0 after the flag is set and 1 after it is cleared. I set the flag directly here, because zApplyPowerMode is documented to follow the flag whoever changed it. The local variable that this applier captures is gone by the time TearDown runs, but TearDown only replaces the applier and does not call it, so that is safe.

The watch test builds two folders, a status, a pointer to the current folder and a counting callback before its first tick. Two more watch tests would have to copy all of that. A fixture derived from PowerMode is the better place. It holds one folder with a battery at 70 %, and SetMainsOnline rewrites the AC entry to plug or unplug the laptop. Deriving from PowerMode keeps the reset of the process-wide flag, the period and the applier.

Member order matters in that fixture. The callback returns a reference to the status, so the status and the folder are declared before the watch and are destroyed after it. The existing watch test moves onto the fixture with the same tick times, the same return values and the same counts of checks and applier calls. Its plugged-in state now includes a battery, which changes nothing for the watch, because an online mains entry means the machine is not on battery.

Two situations are then cheap to add. In the first, the laptop is unplugged before the first tick, and that tick comes at 5000000 instead of 0, as a monotonic clock would give. The present test calls Tick(0) while plugged in and gets false, whereas here the first tick must return true, set the flag, end the period and call the applier once. In the second, the watch switches the mode on at 0 and the user then toggles it off while still unplugged. The tick at 19999 must leave the mode off, and the tick at 20000 must switch it on again, which brings the applier calls to 3.

That last result may look unfriendly to the user, but it is what the declaration says: the watch switches the mode on whenever the machine runs on battery and the mode is off. Pinning it means that a later decision to respect the user's choice has to be made on purpose. Everything here stays within the tests and uses only calls that they already make or that the included headers declare.

@@ -4,7 +4,8 @@
  * goes to zDecideLowPowerAtStartup or, through a callback, to zcPowerWatch. The mode lives in
  * process-wide state (g_bLowPowerMode, the timer period of zcTimers and the registered applier),
  * so the tests that touch it use the PowerMode fixture, which sets that state up afresh before
- * each test.
+ * each test. The tests of zcPowerWatch use PowerWatch, which adds a laptop that can be plugged in
+ * and unplugged.
  */
 #include "editor/shell/powermode.h"
 #include "platform/power.h"
@@ -36,7 +37,8 @@
     }
     ~SupplyFolder() { fs::remove_all(m_Root); }
     // Writes one subfolder per supply and one file per value. The line end after the value is as
-    // in the kernel's own files, so the reader has to cope with it.
+    // in the kernel's own files, so the reader has to cope with it. Adding a supply again replaces
+    // the files given and keeps its others.
     void Add(const std::string& name, const std::map<std::string, std::string>& files)
     {
         fs::create_directories(m_Root / name);
@@ -64,7 +66,9 @@
     // A battery counts as low only while it is in use: 5 % on mains is not low, 10 % unplugged is.
     // A critical level makes it low even at 40 %. With no mains entry the battery's own status
     // decides, and a battery of scope "Device" is ignored. "12x" is not read as 12, but the mains
-    // entry still shows that the battery is in use.
+    // entry still shows that the battery is in use. At 11 % the charge is no longer low, but a
+    // level of "Low" still is. One online mains entry among several is enough to be plugged in, and
+    // of several batteries the emptiest one decides.
     const Case cases[] = {
         {"no supplies: unknown", {}, false, false, false, -1},
         {"desktop on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, true, false, false, -1},
@@ -76,6 +80,13 @@
         {"no mains entry, full", {{"BAT1", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}}}, true, false, false, 100},
         {"mouse battery only", {{"hidpp", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "3"}}}}, false, false, false, -1},
         {"garbage capacity ignored", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "12x"}}}}, true, true, false, -1},
+        {"unplugged and at 11 %", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "11"}}}}, true, true, false, 11},
+        {"unplugged, level low", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "25"}, {"capacity_level", "Low"}}}}, true, true, true, 25},
+        {"no mains entry, discharging at 8 %", {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "8"}}}}, true, true, true, 8},
+        {"two mains entries, one online", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"ADP1", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}}, true, false, false, 50},
+        {"two batteries", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "35"}}}}, true, true, false, 35},
+        {"two batteries, one nearly empty", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "6"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "90"}}}}, true, true, true, 6},
+        {"laptop and mouse battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "60"}}}, {"hidpp", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "3"}}}}, true, true, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,19 +102,42 @@
     }
 }
 
-// The same object is read twice: the failed second reading must not leave "on battery" standing
-// from the first.
+// The same object is read twice: the failed second reading must not leave "on battery", "low" or
+// the charge standing from the first.
 TEST(PowerStatus, MissingFolderIsUnknownAndClearsEarlierState)
 {
     SupplyFolder folder;
     folder.Add("AC", {{"type", "Mains"}, {"online", "0"}});
-    folder.Add("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
+    folder.Add("BAT0", {{"type", "Battery"}, {"capacity", "5"}});
     zcPowerStatus s;
     ASSERT_TRUE(s.CheckSystemPowerStatus(folder.Path()));
     EXPECT_TRUE(s.IsOnBattery());
+    EXPECT_TRUE(s.IsBatteryLow());
+    EXPECT_EQ(s.GetBatteryPercent(), 5);
     EXPECT_FALSE(s.CheckSystemPowerStatus(folder.Path() / "absent"));
+    EXPECT_FALSE(s.IsKnown());
     EXPECT_FALSE(s.IsOnBattery());
+    EXPECT_FALSE(s.IsBatteryLow());
+    EXPECT_EQ(s.GetBatteryPercent(), -1);
     EXPECT_EQ(s.GetStatusText(), L"unknown");
+}
+
+// One object follows a laptop through its states, so each text has to come from the latest reading.
+TEST(PowerStatus, StatusTextFollowsTheLatestReading)
+{
+    zcPowerStatus s;
+    EXPECT_EQ(s.GetStatusText(), L"unknown");
+    SupplyFolder folder;
+    folder.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+    folder.Add("BAT0", {{"type", "Battery"}, {"capacity", "10"}});
+    ASSERT_TRUE(s.CheckSystemPowerStatus(folder.Path()));
+    EXPECT_EQ(s.GetStatusText(), L"mains");
+    folder.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+    ASSERT_TRUE(s.CheckSystemPowerStatus(folder.Path()));
+    EXPECT_EQ(s.GetStatusText(), L"battery, low");
+    folder.Add("BAT0", {{"type", "Battery"}, {"capacity", "60"}});
+    ASSERT_TRUE(s.CheckSystemPowerStatus(folder.Path()));
+    EXPECT_EQ(s.GetStatusText(), L"battery");
 }
 
 class PowerMode : public ::testing::Test
@@ -124,6 +158,31 @@
         g_bLowPowerMode = false;
     }
     int m_nApplied = 0;
+};
+
+/// The PowerMode fixture with a laptop, plugged in at first, and a watch on its supplies.
+class PowerWatch : public PowerMode
+{
+protected:
+    void SetUp() override
+    {
+        PowerMode::SetUp();
+        m_Folder.Add("BAT0", {{"type", "Battery"}, {"capacity", "70"}});
+        SetMainsOnline(true);
+    }
+    void SetMainsOnline(bool online)
+    {
+        m_Folder.Add("AC", {{"type", "Mains"}, {"online", online ? "1" : "0"}});
+    }
+    SupplyFolder m_Folder;
+    // The watch gets a reference to the status, which is therefore declared before it.
+    zcPowerStatus m_Status;
+    int m_nChecks = 0;
+    zcPowerWatch m_Watch{[this]() -> const zcPowerStatus& {
+        ++m_nChecks;
+        m_Status.CheckSystemPowerStatus(m_Folder.Path());
+        return m_Status;
+    }};
 };
 
 // The second argument shortens the frame interval from 100 to 50 in normal mode and has no effect
@@ -149,9 +208,11 @@
     zcPowerStatus unknown;
     EXPECT_FALSE(zDecideLowPowerAtStartup(false, false, mains));
     EXPECT_FALSE(zDecideLowPowerAtStartup(false, false, unknown));
-    // Either flag alone is enough, even on mains.
+    // Either flag alone is enough, even on mains or with an unknown supply.
     EXPECT_TRUE(zDecideLowPowerAtStartup(true, false, mains));
     EXPECT_TRUE(zDecideLowPowerAtStartup(false, true, mains));
+    EXPECT_TRUE(zDecideLowPowerAtStartup(true, false, unknown));
+    EXPECT_TRUE(zDecideLowPowerAtStartup(false, true, unknown));
 
     SupplyFolder battery;
     battery.Add("AC", {{"type", "Mains"}, {"online", "0"}});
@@ -172,6 +233,19 @@
     EXPECT_EQ(zcTimers::GetTimerPeriod(), 0);
 }
 
+// The main frame restarts its timers in the applier, which has to find the new period in place.
+TEST_F(PowerMode, ApplySetsThePeriodBeforeCallingTheApplier)
+{
+    int periodSeen = -1;
+    zSetPowerModeApplier([&periodSeen] { periodSeen = zcTimers::GetTimerPeriod(); });
+    g_bLowPowerMode = true;
+    zApplyPowerMode();
+    EXPECT_EQ(periodSeen, 0);
+    g_bLowPowerMode = false;
+    zApplyPowerMode();
+    EXPECT_EQ(periodSeen, 1);
+}
+
 TEST_F(PowerMode, ToggleTwiceRestoresModeAndPeriod)
 {
     zStartInPowerMode(true);
@@ -185,39 +259,48 @@
     EXPECT_EQ(m_nApplied, 2);
 }
 
-TEST_F(PowerMode, WatchSwitchesOnWithinTwentySecondsAndNeverOff)
-{
-    SupplyFolder mainsFolder, batteryFolder;
-    mainsFolder.Add("AC", {{"type", "Mains"}, {"online", "1"}});
-    batteryFolder.Add("AC", {{"type", "Mains"}, {"online", "0"}});
-    batteryFolder.Add("BAT0", {{"type", "Battery"}, {"capacity", "70"}});
-    zcPowerStatus status;
-    // The callback reads through this pointer, so pointing it at the other folder plugs or unplugs
-    // the machine.
-    const fs::path* current = &mainsFolder.Path();
-    int checks = 0;
-    // The watch gets a reference to the status, which therefore has to outlive the call.
-    zcPowerWatch watch([&]() -> const zcPowerStatus& {
-        ++checks;
-        status.CheckSystemPowerStatus(*current);
-        return status;
-    });
+TEST_F(PowerWatch, SwitchesOnWithinTwentySecondsAndNeverOff)
+{
     // The first tick checks at once; the next check is due 20000 later, so 19999 is still too
     // early.
-    EXPECT_FALSE(watch.Tick(0));
-    EXPECT_EQ(checks, 1);
-    current = &batteryFolder.Path();          // unplugged
-    EXPECT_FALSE(watch.Tick(19999));          // not checked yet
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(watch.Tick(20000));
+    EXPECT_FALSE(m_Watch.Tick(0));
+    EXPECT_EQ(m_nChecks, 1);
+    SetMainsOnline(false);
+    EXPECT_FALSE(m_Watch.Tick(19999));        // not checked yet
+    EXPECT_EQ(m_nChecks, 1);
+    EXPECT_TRUE(m_Watch.Tick(20000));
     EXPECT_TRUE(g_bLowPowerMode);
     EXPECT_EQ(m_nApplied, 1);
-    current = &mainsFolder.Path();            // plugged in again
+    SetMainsOnline(true);
     // The watch goes on checking, which makes this the third check, but mains power does not end
     // low power mode.
-    EXPECT_FALSE(watch.Tick(40000));
-    EXPECT_TRUE(g_bLowPowerMode);
-    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(m_Watch.Tick(40000));
+    EXPECT_TRUE(g_bLowPowerMode);
+    EXPECT_EQ(m_nChecks, 3);
+}
+
+// A monotonic clock does not start at 0 with the program, so the first tick may carry any time.
+TEST_F(PowerWatch, FirstTickSwitchesOnWhenAlreadyOnBattery)
+{
+    SetMainsOnline(false);
+    EXPECT_TRUE(m_Watch.Tick(5000000));
+    EXPECT_TRUE(g_bLowPowerMode);
+    EXPECT_EQ(zcTimers::GetTimerPeriod(), 0);
+    EXPECT_EQ(m_nApplied, 1);
+}
+
+// Toggling the mode off on battery lasts only until the next check is due.
+TEST_F(PowerWatch, SwitchesOnAgainAfterToggleOffOnBattery)
+{
+    SetMainsOnline(false);
+    ASSERT_TRUE(m_Watch.Tick(0));
+    zToggleLowPowerMode();
+    EXPECT_FALSE(m_Watch.Tick(19999));
+    EXPECT_FALSE(g_bLowPowerMode);
+    EXPECT_TRUE(m_Watch.Tick(20000));
+    EXPECT_TRUE(g_bLowPowerMode);
+    // One call for the toggle and one for each time the watch switched the mode on.
+    EXPECT_EQ(m_nApplied, 3);
 }
 
 }  // namespace
